When setting the disk idle time fails because the platform refuses the new time, the calling process loses the idle time it had recorded, even though the platform still runs on the old setting. If no other process holds a record, the value that was recorded first is gone, and a later read can return a temporary setting instead. A refused time should leave the process's recorded value available, to itself and to the others. The call should still report failure, and setting a time that the platform accepts should work as it does today.

`Set` takes the lock, removes the calling process's record with `YLIBCFileRemoveKey`, and only then calls `ZELODiskAllIdleTimerSet`. If that second call fails, the function logs a line and returns -1, but the record is already gone. The caller learns that nothing was set, yet something did change: the value it had recorded is no longer in the file.

That matters because of what the records are for. The comment at the top says that the value recorded first stays available to all processes while one of them changes the platform's. The idle timer's contract says that a negative result leaves the old time in force, so a refused time is a step that did not happen. The record should describe the same state as before the call, because the process has not finished with the value it stands for.

Take process 1234 with the record `1234=20`, no other live process in the file, and a platform time that has meanwhile been changed to 0. The process calls `Set(20)` to restore the time, and the platform refuses. Under the present lines the result is -1 and the `1234` line is gone, so a later read probably falls back to the platform and answers 0, which means that the disks never sleep. Under the new lines the result is still -1, but `1234=20` is back in the file and a later read can answer 20. If the platform accepts the time, both versions remove the record and return 0.

The obvious alternative is to swap the two calls, so that the platform is asked first and the record is removed afterwards. I decide against it because it only moves the problem. If the removal then fails, the function returns -1 although the platform already has the new time. With the present order, a removal that fails ends the call before the platform is touched, and I want to keep that. So I read the value before removing the record and write it back when the platform refuses. All of this happens while `IdleLock` is held, so no other process that takes this lock works on the file in between.

Reading the value needs little error handling. `YLIBCFileGetKeyValue` leaves an empty text in the buffer when the key or the file is missing, and also when the file cannot be read. A process without a record is a normal case for `Set`, so an empty text simply means that there is nothing to put back, and no record is invented for a process that never had one. For a file that cannot be read, the removal that follows reports the failure as it does now. A `ValueText` has 32 bytes, and an `unsigned long` has at most 20 digits on a 64-bit system, so the value is not cut.

One side effect needs a thought: a key that is written back becomes the last line of the file, not the line it was before. The order would matter if live records held different values, because the first one counts. They should normally agree, since `Get` writes for its own process the same value that it has just obtained, and that value probably comes from an existing live record whenever there is one. I therefore accept the new position and do not rewrite the whole file to preserve it.

`Get` already writes a record and logs when that fails, and `Set` now needs the same write. I move it into `WriteRecord` with the same message, so that `Get` still returns -1 when the write fails. `TakeRecord` combines the read and the removal. If putting the record back fails too, `Set` returns the same -1 with one more log line, because there is nothing further it can do. The comment at the top of the file gets a sentence on when a process's own record goes. The public description of the setter still has to be checked for a statement about the record after a failure.

A test should record a value, change the platform's time directly, make the platform refuse a time, and expect -1 from the setter and the recorded value from the next read. A second case should have the platform refuse a time for a process without a record, and expect that no line for it appears in the file. A third should confirm that an accepted time still removes the record.

@@ -1,6 +1,7 @@
 // Disk idle time on behalf of several processes: the value that was recorded first stays available
 // to all of them while one of them changes the platform's. Records are kept by process id in a file
-// that starts empty after a restart; those of processes that have ended go when they are met.
+// that starts empty after a restart; those of processes that have ended go when they are met. A
+// process's own record goes when it sets a time, and stays when the platform refuses that time.
 
 #include <unistd.h>
 
@@ -94,6 +95,26 @@
     return ReadPlatform(idleTime);
 }
 
+bool WriteRecord(const KeyText &key, const ValueText &value) {
+    if (YLIBCFileSetKeyValue(kFile, key.sz(), value.sz(), 0) < 0) {
+        ZELO_LOG("fail to YLIBCFileSetKeyValue %s", kFile);
+        return false;
+    }
+    return true;
+}
+
+// Takes a record out of the file; value receives its text, which is empty when there is none.
+bool TakeRecord(const KeyText &key, ValueText &value) {
+    // The result tells nothing more: no file and no record are fine here, and a file that cannot be
+    // read fails at the removal.
+    YLIBCFileGetKeyValue(kFile, key.sz(), value.Buffer(), ValueText::Size(), 0);
+    if (YLIBCFileRemoveKey(kFile, key.sz()) < 0) {
+        ZELO_LOG("fail to YLIBCFileRemoveKey %s", kFile);
+        return false;
+    }
+    return true;
+}
+
 int Get(unsigned long &idleTime) {
     KeyText key;
     key.Format("%d", static_cast<int>(getpid()));
@@ -109,11 +130,7 @@
     }
     ValueText value;
     value.Format("%lu", idleTime);
-    if (YLIBCFileSetKeyValue(kFile, key.sz(), value.sz(), 0) < 0) {
-        ZELO_LOG("fail to YLIBCFileSetKeyValue %s", kFile);
-        return -1;
-    }
-    return 0;
+    return WriteRecord(key, value) ? 0 : -1;
 }
 
 int Set(unsigned long idleTime) {
@@ -123,12 +140,17 @@
     if (!lock.Take()) {
         return -1;
     }
-    if (YLIBCFileRemoveKey(kFile, key.sz()) < 0) {
-        ZELO_LOG("fail to YLIBCFileRemoveKey %s", kFile);
+    ValueText recorded;
+    if (!TakeRecord(key, recorded)) {
         return -1;
     }
     if (ZELODiskAllIdleTimerSet(idleTime) < 0) {
         ZELO_LOG("fail to ZELODiskAllIdleTimerSet");
+        // The old time is still in force, so what was recorded is still needed. A failure to put it
+        // back is logged there; the result is a failure already.
+        if (!recorded.Empty()) {
+            WriteRecord(key, recorded);
+        }
         return -1;
     }
     return 0;
